The corpus generator for the font fuzzer does not notice when a seed font cannot be saved. If the target folder is missing, it goes on with a file that was never opened. If the disk fills up, it leaves a cut-off font behind and still exits with 0, so a damaged corpus passes for a good one. A failed seed should stop the run with a non-zero exit status and a message on stderr that names the file and, where known, the system's reason. An incompletely written seed should not stay in the corpus. Successful runs should produce the same files as today.

The weakness sits in `write`, which calls `fopen`, `fwrite` and `fclose` in a row and looks at none of their results. It returns `void`, so `main` could not react even if `write` knew about a problem. `main` then ends in an unconditional `return 0`, which means the exit status says nothing about whether the six seeds exist on disk.

The most likely failure is a missing folder. `g_dir` defaults to the relative path `tests/fonts_fuzz/corpus`, so starting the program from a build directory is enough to trigger it. `fopen` with `"wb"` creates a file but not the folder around it, so it returns a null pointer, and the present code hands that pointer to `fwrite`. That is undefined behaviour and in practice probably a crash, with no hint that the working directory is the cause.

The less likely failure is worse, because it is silent. Suppose a seed has 1000 bytes and the disk accepts 600 of them. Under the present lines the result of `fwrite` is discarded, the 600-byte file stays under its normal name, and the program exits with 0. The font builder writes a table directory with offsets ahead of the table data, so such a file could have records that point past its end. A fuzzer accepts it without complaint, but it no longer exercises what the seed was made for.

I make `write` return `bool` and let each call in `main` return 1 when it gets `false`. The alternative is to count failures and carry on to the end, which would refresh as many seeds as possible. However, the usual causes, a wrong folder or a full disk, hit every seed alike, so carrying on would mostly print the same complaint six times. Stopping at the first failure gives one clear message, and the seeds that come later in `main` are left as they were.

Throwing an exception would also get out of `main`, but this small program has no handler, and an uncaught exception ends in an abort whose message depends on the runtime. A plain return value fits the style of these lines better and keeps the exit status well defined.

Checking `fwrite` alone is not enough. The stream is buffered, so a small font may sit entirely in memory until `fclose` flushes it, and a full disk then shows up only there. The new code therefore requires both that the written count equals `b.size()` and that `fclose` returns 0. It always calls `fclose` once the file is open, even after a short write, so the handle is released on each path.

The reason text needs some care with `errno`. A later library call may overwrite it, so I save the value after `fwrite` before closing, and use the value from `fclose` only when the write itself was complete. The C standard does not promise that these functions set `errno`, which is why I clear it before each of the three calls. If it is still 0 afterwards, the message leaves the reason out, because a system text for error 0 would typically claim success in the middle of a failure report.

With the missing folder, the new lines print `font_fuzz_corpus: cannot open tests/fonts_fuzz/corpus/composite_kern.ttf:` followed by the system's text, typically `No such file or directory`. That text alone can mislead, since a reader may think the seed was supposed to exist beforehand. For `ENOENT` a second line therefore says that the folder must exist, and that one can run from the source tree or pass another folder. A permission problem gets only the first line, because the advice about a missing folder would be wrong there.

In the 600-of-1000 case, the new code reports `cannot write` with the path, deletes the partial file and returns `false`, so the program exits with 1. Opening with `"wb"` has already emptied any earlier version of that seed, so deletion loses nothing that could still be kept. A missing file is easier to notice than a short one. If the deletion fails too, that gets its own message, because the user then has to clean up by hand. Writing to a temporary name and renaming it would preserve the old seed, but renaming over an existing file does not behave the same on all platforms, and the seeds can simply be generated again.

A successful run does not change: the names, the bytes passed to `fwrite`, the order of the seeds and the exit status 0 all stay, and nothing is printed. I leave the creation of missing folders out on purpose. A mistyped argument would otherwise create a fresh folder and look like success, while the real corpus stayed out of date. The comment at the top of the program gets a sentence on the exit status, since that is what a script calling it would rely on.

A check of this should pin down three runs. With a writable folder, the program exits with 0, prints nothing and leaves six files. With a folder that does not exist, it exits with 1 and names `composite_kern.ttf` on stderr. With a folder in which `cmaps.ttf` is itself a directory, opening that seed fails after the first one has succeeded, so the exit status is 1, `composite_kern.ttf` is present and `short_loca.ttf` is not created. The short write is harder to provoke portably; a very small file system that fills up is probably the simplest way to do it.

@@ -1,18 +1,57 @@
 // Writes the seed fonts of the font fuzzer's corpus (small fonts with composites,
 // several character-map formats, 'kern' and GPOS pair kerning). Built in the fuzz
 // configuration; run from the source tree:  font_fuzz_corpus tests/fonts_fuzz/corpus
+// The exit status is 0 when all seeds were written. The first seed that fails ends the run with
+// status 1 and a message on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/complex_text/gsub_builder.h"
 #include "tests/fonts/sfnt_builder.h"
 using namespace sfnt;
 // The folder every seed goes to; main points it at its first argument before the first write.
 static const char* g_dir = "tests/fonts_fuzz/corpus";
-static void write(const char* name, const Bytes& b) {
-    std::string p = std::string(g_dir) + "/" + name;
+// Says on stderr which step failed for the file at path. err is the errno of the failed call; the
+// library need not set it, so 0 means that no reason is known and none is printed.
+static void report_failure(const char* step, const std::string& path, int err) {
+    if (err != 0) {
+        fprintf(stderr, "font_fuzz_corpus: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+    } else {
+        fprintf(stderr, "font_fuzz_corpus: cannot %s %s\n", step, path.c_str());
+    }
+}
+// Writes one seed and returns whether all of it reached the file. An incomplete seed is removed,
+// because the fuzzer would take a cut-off font for a good one.
+static bool write(const char* name, const Bytes& b) {
+    const std::string p = std::string(g_dir) + "/" + name;
+    errno = 0;
     FILE* f = fopen(p.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        const int open_err = errno;
+        report_failure("open", p, open_err);
+        // fopen creates the file but not its folder, so the folder is what is missing.
+        if (open_err == ENOENT) {
+            fprintf(stderr,
+                    "font_fuzz_corpus: the folder %s must exist; run from the source tree or "
+                    "pass another folder\n",
+                    g_dir);
+        }
+        return false;
+    }
+    errno = 0;
+    const bool complete = fwrite(b.data(), 1, b.size(), f) == b.size();
+    int err = errno;
+    // Buffered bytes may go out only here, so a full disk can show up first in fclose.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    if (complete && closed) return true;
+    // After a short write the reason saved above is the one that counts.
+    if (complete) err = errno;
+    report_failure("write", p, err);
+    errno = 0;
+    if (remove(p.c_str()) != 0) report_failure("remove the incomplete", p, errno);
+    return false;
 }
 int main(int argc, char** argv) {
     if (argc > 1) g_dir = argv[1];
@@ -56,7 +95,7 @@
     f.extra.push_back({"kern", kern({kern_subtable({{1, 2, -40}, {2, 3, 20}}),
                                      kern_subtable({{3, 3, 5}}, 0x0101)})});
     f.extra.push_back({"GPOS", gpos({{"kern", {0, 1}}, {"mark", {1}}}, {l, ext})});
-    write("composite_kern.ttf", build(f));
+    if (!write("composite_kern.ttf", build(f))) return 1;
 
     // From here single tables are swapped in a list instead of rebuilding from f. The list carries
     // over: cbdt.ttf keeps the character maps and the short loca set for the files before it.
@@ -66,22 +105,22 @@
                     {3, 1, cmap4(f.map)},
                     {3, 10, cmap12({{0x20, 0x20, 6}, {'A', 'A', 1}, {0x1F600, 0x1F601, 2}})},
                     {3, 0, cmap6(0x30, {1, 2, 3})}}));
-    write("cmaps.ttf", build(t));
+    if (!write("cmaps.ttf", build(t))) return 1;
     // loca and head change together, because head's last setting tells a reader how wide the loca
     // entries are.
     auto [loca, glyf] = loca_glyf(f.glyphs, false);
     set_table(t, "loca", loca);
     set_table(t, "head", head(2048, 0));
-    write("short_loca.ttf", build(t, 0x74727565));
+    if (!write("short_loca.ttf", build(t, 0x74727565))) return 1;
     drop_table(t, "glyf");
     t.push_back({"CBDT", Bytes(16, 0)});
-    write("cbdt.ttf", build(t));
+    if (!write("cbdt.ttf", build(t))) return 1;
     // Self-referencing and deep composites.
     Font s = f;
     // Glyph 5 names itself three times, so a reader without a depth or count limit would face 3,
     // 9, 27 and more copies of it.
     s.glyphs[5] = composite_glyph({{5, 0, 0}, {5, 10, 0}, {1, 0, 0}, {5, 0, 10}});
-    write("self_composite.ttf", build(s));
+    if (!write("self_composite.ttf", build(s))) return 1;
     // Arabic: joining-form lookups, a ligature lookup with IgnoreMarks, an extension
     // lookup and a GDEF mark class, for the shaping part of the target.
     Font a = f;
@@ -107,6 +146,6 @@
     // Glyph 4 (0x64E) gets class 3, mark. Lookups with flag 8 skip it, so a mark between 22 and 31
     // does not stop the ligature.
     a.extra.push_back({"GDEF", gsubb::gdef({{4, 3}})});
-    write("arabic_gsub.ttf", build(a));
+    if (!write("arabic_gsub.ttf", build(a))) return 1;
     return 0;
 }
